When the packet buffer runs short, the flat round effects (screen glow fans and rings, ground fans and rings, soft ground shadows) lose the segments that no longer fit, so a disc appears with a wedge missing. They should instead spend the remaining room on the same sweep with fewer, wider segments, down to a quarter turn each, because a rougher outline is far less noticeable than a hole. Shapes that cannot be simplified far enough may still end early. A jittered ring may then take a different number of random values. With enough room, the output must stay as it is.

The round drawers work out a fixed number of segments and then walk them in angle order. In `fan_about`, `abl_screen_ring`, `abl_draw_shadow_fan` and `abl_draw_ground_ring` the loop asks `plat_prim_fits` for one primitive at a time and returns when the answer is false. What is already committed stays. Since the walk starts at angle 0 and goes round, a shortage always removes one connected wedge at the end of the sweep.

`abl_draw_ground_fan` and `abl_draw_screen_fan` start their loops without such a test. They rely on `sys_commit_primitive`, which drops a packet that would reach the commit limit and leaves the cursor where it is. The visible result is much the same: the first triangles appear and the later ones do not. I therefore want one rule that serves both kinds of loop.

The cause is that the segment count is chosen before anyone looks at the room left. A shadow of 16 triangles and one of 8 show nearly the same thing, but the loop cannot trade detail for completeness. It only learns about the shortage when part of the shape is already linked, and by then it is too late to pick a coarser step.

I put the decision ahead of the loop, in a small static helper, `coarsen_to_fit`. It takes the count and the step by reference and compares the bytes of the whole shape with the room left. While they do not fit, it halves the count and doubles the step. The product of the two is unchanged, so the sweep is unchanged as well. The remaining corners are a subset of the original ones, because every angle at the doubled step is also a multiple of the old step.

Take `abl_draw_shadow_fan` with 16 segments, which is how one quake effect calls it, and suppose 500 bytes are left after its draw mode. A `PrimGouraudTriangle` is 52 bytes, so the full fan needs 832. Under the present lines nine triangles go in, using 468 bytes, and cover 9 * 256 = 2304 of 4096 angle units; the other seven are missing. With the helper, 832 bytes do not fit but 8 * 52 = 416 do, so the fan closes with eight steps of 512.

A ground ring of 64 segments with step 64 needs 64 * 68 = 4352 bytes. With room for 3000, the present loop commits 44 quads, which reach angle 2816, and the last 1280 units stay empty. With the helper the ring becomes 32 quads with step 128, which take 2176 bytes and reach 4096. It even uses less of the buffer than the broken ring does.

The halving needs a lower end. Half a turn per segment would put both rim points in line with the centre, and a fan triangle would collapse to nothing. I stop at a quarter turn, 1024 units, which makes a full circle a square. I limit the angle rather than the count, because `abl_draw_ground_ring` and `abl_draw_ground_fan` take the step from the caller, so a fixed minimum count would say nothing about the shape of an arc or of a sweep beyond one turn.

An odd count also ends the halving, since two neighbours cannot be merged evenly without changing the sweep. A count of 12 in `fan_about` has a step of 341, becomes 6 with 682 and stops there, because another doubling would pass 1024. Its sweep is 4092 before and after, so the small gap that the comment there already describes neither grows nor closes. A count of zero or less leaves the helper's loop at once, which matters for the two functions that take both count and step from outside.

If even the coarsest form does not fit, I still let the loop run and keep the per-primitive tests where they are. With room for 150 bytes, the 16-segment shadow fan is reduced to four triangles, needing 208 bytes, and two of them are committed. They cover half the disc, where the present lines cover two steps of 256, or an eighth. Dropping the shape entirely would be an alternative, but it would show less than today in a case like this, so I prefer the partial result.

Another option is to raise the commit limit or the buffer size, but that only moves the point at which the same wedge appears, and it reaches well beyond these drawers. Spreading the missing segments round the circle would need no change of step, yet it would leave many narrow gaps. Merging neighbours is the only one of these that yields a closed outline within the same room.

The two fans that end with a closing draw mode need that packet counted too. `abl_draw_ground_fan` and `abl_draw_screen_fan` pass `sizeof(PrimDrawMode)` as the reserve, so their triangles do not use up the last bytes that the closing mode needs. I call the helper after the opening mode has been committed, so that packet is already behind the cursor. `abl_draw_shadow_fan` follows the same order but has nothing to reserve.

`abl_draw_screen_fan` needs special care because its sixteen steps of 512 make two turns, and its brightness comes from blending every sector twice. The helper suits this: eight steps of 1024 are still 8192 units, so the double blend survives. The comment there says that fewer steps would change the strength of the glow, which is true only if the step stays at 512. It has to describe the product of count and step instead.

Two comments promise that separate shapes meet exactly: the halo with the disc, and the flat shadow with the ring around it. Callers do draw these in pairs, the disc before the halo and the flat shadow before the ring. Each call looks at the room left at its own moment, so the second shape can come out coarser than the first, and the join can then show. I accept that under a shortage, since it is milder than a missing wedge, but the comments must say so. In `abl_screen_ring` a different segment count also means a different number of jitter draws, which shifts the random sequence in that frame only when room is short.

A test should place `g_prim_cursor` close to the commit limit, call a drawer and walk the layer. For the 16-segment shadow fan with about 500 bytes left I would expect eight triangles, with the last rim point on the first. For the screen fan I would check that the coarse form still goes round twice and that mode 21 follows it. With an almost empty buffer, the packets should match the present ones byte for byte, because the helper's first comparison already succeeds and neither count nor step changes.

@@ -40,9 +40,29 @@
 // wrap to 64.
 static uint8_t level(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// The widest angle one segment may take when a round shape is drawn coarser: a quarter turn, which
+// makes a square of a full circle. Half a turn would put both rim points in line with the centre.
+constexpr int32_t WIDEST_SEGMENT = 1024;
+
+// Fits a round shape into the room left in the packet buffer. While its `count` segments of `size`
+// bytes, with `reserve` bytes after them, do not fit, every two neighbours become one: the count
+// halves and the step doubles, so the sweep stays the same and the corners that remain lie where
+// they did. 16 steps of 256 become 8 of 512, then 4 of 1024.
+//
+// An odd count, or a segment that would pass WIDEST_SEGMENT, ends the halving even if the shape
+// still does not fit, so the drawing loop has to cope with a full buffer all the same.
+static void coarsen_to_fit(int& count, int32_t& step, uint32_t size, uint32_t reserve = 0) {
+    while (count > 0 && count % 2 == 0 && std::max(step, -step) <= WIDEST_SEGMENT / 2 &&
+           !plat_prim_fits(static_cast<uint32_t>(count) * size + reserve)) {
+        count /= 2;
+        step *= 2;
+    }
+}
+
 // The inner edge is the object's colour times its timer, so the halo dims as the timer falls. Its
 // inner radius of 8, its eight segments and that colour match the rim of abl_draw_screen_disc, so
-// the two join without a seam.
+// the two join without a seam. Only when the packet buffer runs short can one of them come out
+// with fewer segments than the other, and the join may show then.
 void abl_draw_glow_halo() {
     ObjectHead& o = *g_current_object;
     const uint8_t t = task_timer(o);
@@ -86,9 +106,11 @@
     // The angle step is a whole number, so the circle closes exactly only for counts that divide
     // 4096: 8 gives 512, but 12 gives 341 and ends 4 units short. The test above also keeps a
     // count of 0 out of this division.
-    const int32_t step = 4096 / count;
+    int32_t step = 4096 / count;
+    // Short of room, the fan goes round in fewer and wider triangles rather than lose a wedge.
+    coarsen_to_fit(count, step, sizeof(PrimGouraudTriangle));
     for (int k = 0; k < count; k++) {
-        // When the packet buffer is full the fan stops here, and the triangles already committed
+        // When not even the coarsest fan fits, it stops here, and the triangles already committed
         // stay.
         if (!plat_prim_fits(sizeof(PrimGouraudTriangle))) return;
         const int32_t a0 = step * k, a1 = step * (k + 1);
@@ -127,7 +149,10 @@
 void abl_screen_ring(int count, int inner, int outer, int outer_jitter, AblRgb near, AblRgb far, int layer) {
     ObjectHead& o = *g_current_object;
     if (count <= 0) return;
-    const int32_t step = 4096 / count;
+    int32_t step = 4096 / count;
+    // Each segment makes its own jitter draw, so a ring made coarser for want of room also takes
+    // fewer values from the random sequence than a full one.
+    coarsen_to_fit(count, step, sizeof(PrimGouraudQuad));
     for (int k = 0; k < count; k++) {
         if (!plat_prim_fits(sizeof(PrimGouraudQuad))) return;
         const int32_t a0 = step * k, a1 = step * (k + 1);
@@ -204,9 +229,11 @@
 // set before the call puts that origin. One draw mode goes in ahead and serves every triangle.
 void abl_draw_shadow_fan(int segments, int radius, uint8_t centre, uint8_t rim, uint8_t layer) {
     if (segments <= 0) return;
-    const int32_t step = 4096 / segments;
+    int32_t step = 4096 / segments;
     const SVector middle = {0, 0, 0, 0};
     sys_commit_draw_mode(layer, 0x55);
+    // The draw mode has taken its room by now, so only the triangles are left to count.
+    coarsen_to_fit(segments, step, sizeof(PrimGouraudTriangle));
     for (int k = 1; k <= segments; k++) {
         if (!plat_prim_fits(sizeof(PrimGouraudTriangle))) return;
         const SVector p0 = shadow_point(step * (k - 1), radius), p1 = shadow_point(step * k, radius);
@@ -224,13 +251,17 @@
 }
 
 // With the same grey at centre and rim the shadow is flat. Its 64 segments match those of
-// abl_draw_shadow_ring, whose inner edge fits round it at the same radius and grey.
+// abl_draw_shadow_ring, whose inner edge fits round it at the same radius and grey. When the packet
+// buffer runs short, either may be drawn with fewer segments, and the fit is then only rough.
 void abl_053_draw_shadow(int radius, uint8_t grey, uint8_t layer) { abl_draw_shadow_fan(64, radius, grey, grey, layer); }
 
 // The caller chooses `step` apart from `segments`, so the ring may be an arc: 64 steps of 64 make
 // the full 4096. No draw mode is sent here; the caller commits one to the same layer first.
 void abl_draw_ground_ring(int segments, int32_t step, int near_radius, const uint8_t near[3], int far_radius,
                           const uint8_t far[3], uint8_t layer) {
+    // An arc keeps its two ends when it is made coarser, because the product of `segments` and
+    // `step` does not change.
+    coarsen_to_fit(segments, step, sizeof(PrimGouraudQuad));
     for (int k = 1; k <= segments; k++) {
         if (!plat_prim_fits(sizeof(PrimGouraudQuad))) return;
         const int32_t a0 = step * (k - 1), a1 = step * k;
@@ -371,6 +402,8 @@
 void abl_draw_ground_fan(int count, int32_t step, int radius, const uint8_t centre[3], const uint8_t rim[3],
                          uint16_t mode_word) {
     sys_commit_draw_mode(5, mode_word, 1);
+    // The reserve is for the closing draw mode, which has to find room after the last triangle.
+    coarsen_to_fit(count, step, sizeof(PrimGouraudTriangle), sizeof(PrimDrawMode));
     const SVector middle = {0, 0, 0, 0};
     for (int k = 1; k <= count; k++) {
         const SVector p0 = ground_point(step * (k - 1), radius, 0, false);
@@ -398,10 +431,15 @@
     ObjectHead& o = *g_current_object;
     sys_commit_draw_mode(3, 53, 1);
     // Sixteen steps of 512 make 8192, two full turns: k = 9 starts at 4096, the first angle again.
-    // Each of the eight sectors is thus blended twice, and fewer steps would change the strength
-    // of the glow.
-    for (int k = 1; k <= 16; k++) {
-        const int32_t a0 = 512 * (k - 1), a1 = 512 * k;
+    // Each of the eight sectors is thus blended twice, and a smaller product of count and step
+    // would change the strength of the glow.
+    int count = 16;
+    int32_t step = 512;
+    // Short of room this becomes eight steps of 1024, which are two turns as well. The reserve is
+    // for the closing draw mode.
+    coarsen_to_fit(count, step, sizeof(PrimGouraudTriangle), sizeof(PrimDrawMode));
+    for (int k = 1; k <= count; k++) {
+        const int32_t a0 = step * (k - 1), a1 = step * k;
         auto* p = reinterpret_cast<PrimGouraudTriangle*>(g_prim_cursor);
         plat_init_gouraud_triangle(p);
         plat_set_semi_transparent(p, 1);
